In route_repair_test.cpp, the test for a DNS record that cannot be applied puts a registry link in place of an interface key and removes it in its last statement. A fatal assertion before that statement leaves the link in the registry. The helpers also close their registry handles by hand, in an order that has to be explained. The link should be gone however the test ends, and handle closing should not depend on statement order. A test should confirm that the link exists while in use and is gone afterwards. What the repair is checked for stays the same.

The failing DNS record test needs an interface key that can be neither opened nor made. MakeDanglingLink provides it by creating a volatile registry link whose target does not exist, and RemoveLink takes it away again. The two are plain functions, so the test has to pair them itself: it calls RemoveLink for the same path before MakeDanglingLink and once more as its last statement.

The last call is the weak one. MakeDanglingLink is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. ASSERT_NO_FATAL_FAILURE(ExpectLeft(1, 1, 1)) further down returns in the same way. In either case the closing RemoveLink is skipped and the key stays under the interfaces key. The call at the start only helps when this same test runs again. Until then the leftover belongs to nobody, since the comment there says that Clean does not know the key.

The handle in MakeDanglingLink shows the same habit on a smaller scale. The result of RegSetValueExW goes into r, RegCloseKey runs, and only then does ASSERT_EQ look at r. A comment has to explain that order, because a failing assertion placed earlier would leak hKey. RemoveLink also closes its handle by hand. UniqueRegKey already exists in raii.h for this purpose: put() takes the new handle and the destructor closes it.

Take the case in which RegCreateKeyExW succeeds but RegSetValueExW returns 5, access denied. Today r is 5, the handle is closed, ASSERT_EQ fails and the helper returns. ASSERT_NO_FATAL_FAILURE then leaves the test, and the key for {11111111-2222-3333-4444-999999999999} remains without its SymbolicLinkValue. With an owning object, the same 5 fails the assertion inside Create, UniqueRegKey closes the handle on return, and the test returns too. Leaving the test body then runs the destructor, which opens the key as a link and deletes it.

In the normal case, both registry calls return 0 and the repair meets the same dangling link as now. The constructor finds no old link, so Remove returns after its failed open. Create makes the link with the same options, access rights and target. The expected result of 1, the empty command list and the log texts need no change, because nothing that the program sees is different. Only the removal moves, from an explicit last statement to the end of the scope.

So I make the link a small class, DanglingLink, whose constructor clears a leftover and whose destructor removes the link. I prefer this to a removal in TearDown, because the fixture would then have to know a path that matters to a single test. Repeating RemoveLink before every possible return is not practical either, since the returns are hidden inside GoogleTest macros.

Creating the link cannot move into the constructor. A fatal GoogleTest assertion expands to a return statement that needs a function returning void, and a constructor does not allow it. Create is therefore a separate void member, and the test keeps calling it through ASSERT_NO_FATAL_FAILURE. This also makes the partial failure safe: the object is fully constructed before Create starts, so its destructor runs even when Create stops halfway.

The order of destruction matters as well. The object is a local of the test body, so it is destroyed before GoogleTest calls TearDown and before the fixture object goes away. The link is thus still removed while the fixture exists, as it is with the explicit call. Copying is deleted, because two objects with the same path would both believe that they own the key, and the first one to go would remove it from under the other.

Remove keeps the two details that make RemoveLink work. It opens with REG_OPTION_OPEN_LINK, since a normal open would follow the link to a target that does not exist, and it deletes by handle through NtDeleteKey. The result of that call is still ignored, because a destructor has no caller to report to. The key handle closes when Remove returns, which comes after the NtDeleteKey call, just as RegCloseKey does now.

MakeDanglingLink and RemoveLink disappear as free functions. They have external linkage at present, but neither route_repair.h nor driver.h declares them, so they are probably used by this test alone; a search of the other tests should still confirm that. The class goes into an unnamed namespace, so that a class of the same name in another test source cannot collide with it.

The promise that the link goes with its scope deserves a test of its own, because a leftover would otherwise go unnoticed. KeyExists alone cannot prove it: it opens through the link, so it returns false both while the dangling link is there and after it has gone. The test therefore opens the link as itself. Inside the scope this must give ERROR_SUCCESS while KeyExists gives false, and behind the scope it must give ERROR_FILE_NOT_FOUND.

That test uses a GUID ending in 888888888888, apart from the one ending in 999999999999, so that a failure of the removal does not disturb the DNS record test. The handle that it opens inside the block is declared after the link object and is therefore closed before the link is deleted. It does not provoke a failing assertion, since that would make the test itself fail. Leaving a block runs the same destructor as an early return does, so the ordinary end of a scope is enough to pin the behaviour down.

@@ -301,35 +301,74 @@
               std::wstring::npos);
 }
 
+namespace {
+
 // A registry link in place of the interface key, to a place that cannot exist: opening the
-// key through it fails. Volatile, and removed by RemoveLink.
-void MakeDanglingLink(const std::wstring& path) {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &hKey, nullptr),
+// key through it fails. Volatile, and removed when the object goes out of scope, so a test that
+// a failed ASSERT ends early leaves no link behind.
+class DanglingLink {
+public:
+    // A link left by a run that was broken off would disturb Create, and Clean deletes by path,
+    // which would be redirected to the target.
+    explicit DanglingLink(const std::wstring& path) : m_path(path) { Remove(); }
+    // For a local of a test body this runs before TearDown.
+    ~DanglingLink() { Remove(); }
+    DanglingLink(const DanglingLink&) = delete;
+    DanglingLink& operator=(const DanglingLink&) = delete;
+    // Not part of the constructor, because ASSERT needs a function that returns void. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Create();
+
+private:
+    void Remove();
+
+    std::wstring m_path;
+};
+
+void DanglingLink::Create() {
+    UniqueRegKey h;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr,
+                              REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_CREATE_LINK,
+                              nullptr, h.put(), nullptr),
               ERROR_SUCCESS);
     const wchar_t kTarget[] = L"\\Registry\\Nowhere\\interface";
     // The data of a REG_LINK value is a path in the kernel's registry namespace, stored without a
     // terminator; hence wcslen and not sizeof.
-    LONG r = RegSetValueExW(hKey, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(kTarget),
-                            static_cast<DWORD>(wcslen(kTarget) * sizeof(wchar_t)));
-    // Closed before the check, because a failing ASSERT returns at once and would leave the handle
-    // open.
-    RegCloseKey(hKey);
-    ASSERT_EQ(r, ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(h.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(kTarget),
+                             static_cast<DWORD>(wcslen(kTarget) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 // REG_OPTION_OPEN_LINK opens the link itself; without it the open would follow the link to its
-// target and fail. A missing link just returns, so the function can also be called before a test.
-void RemoveLink(const std::wstring& path) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, DELETE, &hKey) != ERROR_SUCCESS) return;
+// target and fail. A missing link just returns, which is the normal case in the constructor.
+void DanglingLink::Remove() {
+    UniqueRegKey h;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), REG_OPTION_OPEN_LINK, DELETE, h.put()) != ERROR_SUCCESS)
+        return;
     using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
     // NtDeleteKey deletes by handle and so reaches the link, where deletion by path would be
     // redirected to the target. It is looked up at run time in ntdll.dll.
     auto pfnDelete = reinterpret_cast<NtDeleteKeyFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey"));
-    if (pfnDelete) pfnDelete(hKey);
-    RegCloseKey(hKey);
+    if (pfnDelete) pfnDelete(h.get());
+}
+
+}  // namespace
+
+// The link is there inside the scope and gone behind it. It is opened as itself, because an open
+// that follows it fails in both cases.
+TEST_F(RouteRepair, DanglingLinkIsRemovedWithItsScope) {
+    const std::wstring path = InterfaceKey(L"{11111111-2222-3333-4444-888888888888}");
+    {
+        DanglingLink ifLink(path);
+        ASSERT_NO_FATAL_FAILURE(ifLink.Create());
+        EXPECT_FALSE(KeyExists(path));
+        UniqueRegKey h;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, h.put()),
+                  ERROR_SUCCESS);
+    }
+    UniqueRegKey h;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, h.put()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // A DNS record that cannot be applied ends the repair with 1 before the routes. Both records and
@@ -337,10 +376,8 @@
 TEST_F(RouteRepair, FailedDnsRecordKeepsFlagAndRoutes) {
     // The record's interface key cannot be opened or made.
     const wchar_t kIfLink[] = L"{11111111-2222-3333-4444-999999999999}";
-    // A link left by a run that was broken off would disturb the creation below, and Clean does
-    // not know this key.
-    RemoveLink(InterfaceKey(kIfLink));
-    ASSERT_NO_FATAL_FAILURE(MakeDanglingLink(InterfaceKey(kIfLink)));
+    DanglingLink ifLink(InterfaceKey(kIfLink));
+    ASSERT_NO_FATAL_FAILURE(ifLink.Create());
     SetDword(kDomainRoute, L"IsProxy", 1);
     SetText(kDns, kIfLink, L"10.0.0.1");
     SetText(kRoutes, L"10.1.2.3", L"");
@@ -351,7 +388,6 @@
     EXPECT_NE(GetLogText().find(L"There is something other error at DomainRouteRecoverIfNecessary"),
               std::wstring::npos);
     EXPECT_NE(GetLogText().find(L"RegCreateKeyEx second time failed at ProcessDNSIfProxy"), std::wstring::npos);
-    RemoveLink(InterfaceKey(kIfLink));
 }
 
 TEST_F(RouteRepair, CommandWaitHasATimeLimit) {
